In the primary, MAC and auxiliary deep-sky record codecs, the fields after the common 20-byte head sit at bare numeric offsets. Those numbers are typed once in the encoder and again in the decoder, and nothing ties them to the record sizes in the header. One wrong digit compiles and silently misplaces a field in a data file. The position of each of these fields should be stated once and used in both directions, and the build should fail when the field widths do not add up to the declared record size. The stored bytes and the function signatures must stay as they are.

The codecs for the three file records share one shape. Each calls the head codec for the first 20 bytes and then places its remaining fields by hand, with calls such as `PutU32(out + 27, r.designationWord)` in the encoder and `GetU32(in + 27)` in the decoder. The comment at the top of the file says that an encoder and its decoder have to change together because of this. That is a rule for people, and nothing in these lines makes the compiler enforce it.

The risk is easy to see in the primary record. Its fields behind the head start at 20, 27, 31, 46, 48, 49, 50, 51, 53 and 55, and both directions spell out that whole series. If someone widens a field, every later number has to move in two functions. If one number is missed, two fields overlap or a gap opens, and the code still compiles. If the same slip is made in both directions, a round trip may even succeed while the bytes no longer match the documented layout.

The auxiliary record doubles the problem. From the designation word onward it holds the same nine fields, in the same order and with the same widths, as the primary record. Only the starting point differs: 27 in one and 83 in the other. The class text follows 4 bytes after that start in both, at 31 and 87. The radial velocity follows 28 bytes after it in both, at 55 and 111. So this one 32-byte block is written out four times today, with two sets of absolute numbers.

I therefore treat the block as a layout part of its own and call it the tail. Its offsets count from its own start, from `kTailDesignationWord` at 0 to `kTailRadialVelocity` at 28, and `kTailSize` comes to 32. The primary record becomes head, packed designation and tail, and the auxiliary record becomes head, three text slots and tail. `PutTail` and `GetTail` then do the work for both, and each caller passes only the record and the address at which the tail begins.

`DsoFileRecord` and `AuxDsoFileRecord` are separate structs without a common base for these fields, but the member names and types agree. A small function template over the record type is enough to serve both. Moving the nine members into a shared struct would be tidier in memory, but it would change the header and every place that reads `r.classText` or `r.bMinusV`. That is a far larger change than the problem justifies.

The MAC record does not fit the tail. It stores the carried value before the designation, and after the class text it has only the data source and the constellation byte. I give it its own five offsets, `kMacCarried` to `kMacConstellation`, which work out to 20, 22, 29, 44 and 45. Those are the numbers that both MAC functions use now. Forcing it into the shared block with conditions would hide a real difference between the formats.

Each offset is defined as the previous offset plus the size of the previous field, not as a fresh number. Where the header already has a name for a size, I use it: `kDsoClassTextSize`, `kPackedDesignationSize`, and the product of `kAuxTextDesignations` and `kAuxDesignationFieldSize`. Changing a width then moves everything behind it. The integer fields keep plain widths of 4, 2 and 1, because the `Put` and `Get` call beside each field already states its type.

The chain also gives the compiler something to check. A `static_assert` for each record compares the end of the last field with `kDsoFileRecordSize`, `kMacFileRecordSize` or `kAuxFileRecordSize`. Suppose `detailA` were given a width of 1 instead of 2. The tail would then be 31 bytes, the primary record would end at 58 instead of 59, and the build would stop. A further assert requires the primary tail to begin at `kDsoRecordSize`, since the header describes the first 27 bytes of that file record as the in-memory record.

Take a primary record with a radial velocity of -300 km/s. The present line writes it at byte 55 as D4 FE FF FF. Under the new lines, `kFileTail` is 20 plus 7, so 27, and adding `kTailRadialVelocity` gives 55 again, with the same `PutI32` call. For an auxiliary record, `kAuxTail` is 20 plus 3 times 21, so 83, and the value lands at 111 as it does today. A class text of "E3" in the primary record still occupies bytes 31 to 45 as the two characters and 13 blanks.

I considered a single routine that walks the fields and is instantiated once for writing and once for reading. It would remove even the duplicated field list, but it needs two adapter types and a way to pass the record as const in one direction and mutable in the other. It would also make the offsets implicit, whereas the header documents them as numbers that a reader wants to compare. `ByteWriter` and `ByteReader` have a similar drawback, and the writer grows a vector while these functions fill a buffer supplied by the caller. Copying a struct is ruled out by the existing comment, because the fields are packed without alignment.

The head codec stays as it is. The three records already reach it through one pair of functions, so its numbers are not repeated per layout, and `kHeadSize` with its sum of widths remains the base on which the new offsets stand. I say in the top comment that the head keeps literal offsets, so that nobody assumes the asserts cover its individual fields. The asserts do use `kHeadSize`, so changing that constant alone would stop the build.

The checks have a limit that I want to be clear about. They catch a wrong width, but they do not catch two fields swapped in the chain, because the total is then unchanged. They also do not notice a field that is placed but never written in one direction. The top comment should therefore keep telling the reader that a new field needs a line in the encoder and another in the decoder, and that the header tables have to follow.

A test should for that reason compare bytes and not only round trips. It should encode a primary and an auxiliary record whose fields all hold distinct values, and check each field at its documented offset, including the little-endian order of the designation word at 27 and 83. A MAC record needs the same, with the carried value at 20 and the constellation at 45. A decode of hand-written bytes should confirm the other direction. It should also show that decoding an auxiliary record leaves `base.designation` alone, as the existing comment promises, and `GetTail` does not touch `base` at all.

Nothing changes for callers. The list utilities, the file writers and the modify code call these functions with a record and a byte buffer, and the signatures and results stay the same. The new offsets and the two templates live in the unnamed namespace, so no other file can come to depend on them. Files already on disk are read and written exactly as before, because every computed offset equals the number it replaces.

@@ -7,10 +7,10 @@
 
 // Converts deep-sky records between structs in memory and fixed byte layouts, and answers
 // questions about type numbers and packed words. The primary, MAC and auxiliary codecs first hand
-// the common 20 bytes to the head codec, then place their remaining fields at literal offsets.
-// Each encoder and its decoder therefore have to change together, along with the layout tables in
-// the header. The functions keep no state between calls; the two globals are just storage for the
-// list of drawn objects.
+// the common 20 bytes to the head codec, which uses literal offsets, then place their remaining
+// fields at the named offsets below, shared by encoder and decoder. A new field needs its offset
+// there, a line in each direction and a row in the layout tables in the header. The functions keep
+// no state between calls; the two globals are just storage for the list of drawn objects.
 PlottedDsoEntry g_plottedDsos[kPlottedDsoSlots] = {};
 int32_t g_plottedDsoCount = 0;
 
@@ -41,6 +41,42 @@
 // layouts.
 constexpr int32_t kHeadSize = 20;
 
+// Offsets of the fields behind the head. Each is the offset of the field before it plus that
+// field's size, and the asserts compare the ends with the record sizes in the header, so a wrong
+// width stops the build. Two fields in the wrong order would still pass.
+
+// The tail: the block from the designation word to the radial velocity that closes both the
+// primary and the auxiliary record. These offsets count from the start of the tail.
+constexpr int32_t kTailDesignationWord = 0;
+constexpr int32_t kTailClassText = kTailDesignationWord + 4;
+constexpr int32_t kTailDetailA = kTailClassText + kDsoClassTextSize;
+constexpr int32_t kTailDetailB = kTailDetailA + 2;
+constexpr int32_t kTailDetailC = kTailDetailB + 1;
+constexpr int32_t kTailDataSource = kTailDetailC + 1;
+constexpr int32_t kTailBMinusV = kTailDataSource + 1;
+constexpr int32_t kTailCarried = kTailBMinusV + 2;
+constexpr int32_t kTailRadialVelocity = kTailCarried + 2;
+constexpr int32_t kTailSize = kTailRadialVelocity + 4;
+
+// Primary record: head, packed designation, tail.
+constexpr int32_t kFileDesignation = kHeadSize;
+constexpr int32_t kFileTail = kFileDesignation + kPackedDesignationSize;
+static_assert(kFileTail == kDsoRecordSize, "primary tail must follow the DsoRecord bytes");
+static_assert(kFileTail + kTailSize == kDsoFileRecordSize, "primary layout size mismatch");
+
+// MAC record: head, then its own short list of fields.
+constexpr int32_t kMacCarried = kHeadSize;
+constexpr int32_t kMacDesignation = kMacCarried + 2;
+constexpr int32_t kMacClassText = kMacDesignation + kPackedDesignationSize;
+constexpr int32_t kMacDataSource = kMacClassText + kDsoClassTextSize;
+constexpr int32_t kMacConstellation = kMacDataSource + 1;
+static_assert(kMacConstellation + 1 == kMacFileRecordSize, "MAC layout size mismatch");
+
+// Auxiliary record: head, designation texts, tail.
+constexpr int32_t kAuxDesignations = kHeadSize;
+constexpr int32_t kAuxTail = kAuxDesignations + kAuxTextDesignations * kAuxDesignationFieldSize;
+static_assert(kAuxTail + kTailSize == kAuxFileRecordSize, "auxiliary layout size mismatch");
+
 void PutText(uint8_t* out, const char* text, size_t n)
 {
     // Blank-padded fixed field; a NUL ends the text.
@@ -69,6 +105,36 @@
 void GetDesignation(const uint8_t* in, PackedDesignation* d)
 {
     std::memcpy(d->bytes, in, kPackedDesignationSize);
+}
+
+// The tail codec. Record is DsoFileRecord or AuxDsoFileRecord, which name these fields alike;
+// out and in point at the first byte of the tail, not of the record.
+template <typename Record>
+void PutTail(uint8_t* out, const Record& r)
+{
+    PutU32(out + kTailDesignationWord, r.designationWord);
+    PutText(out + kTailClassText, r.classText, kDsoClassTextSize);
+    PutI16(out + kTailDetailA, r.detailA);
+    PutU8(out + kTailDetailB, r.detailB);
+    PutU8(out + kTailDetailC, r.detailC);
+    PutU8(out + kTailDataSource, r.dataSource);
+    PutI16(out + kTailBMinusV, r.bMinusV);
+    PutI16(out + kTailCarried, r.carried);
+    PutI32(out + kTailRadialVelocity, r.radialVelocity);
+}
+
+template <typename Record>
+void GetTail(const uint8_t* in, Record* r)
+{
+    r->designationWord = GetU32(in + kTailDesignationWord);
+    GetText(in + kTailClassText, r->classText, kDsoClassTextSize);
+    r->detailA = GetI16(in + kTailDetailA);
+    r->detailB = GetU8(in + kTailDetailB);
+    r->detailC = GetU8(in + kTailDetailC);
+    r->dataSource = GetU8(in + kTailDataSource);
+    r->bMinusV = GetI16(in + kTailBMinusV);
+    r->carried = GetI16(in + kTailCarried);
+    r->radialVelocity = GetI32(in + kTailRadialVelocity);
 }
 
 }  // namespace
@@ -145,31 +211,15 @@
 void EncodeDsoFileRecord(const DsoFileRecord& r, uint8_t out[kDsoFileRecordSize])
 {
     EncodeDsoRecordHead(r.base, out);
-    PutDesignation(out + 20, r.base.designation);
-    PutU32(out + 27, r.designationWord);
-    PutText(out + 31, r.classText, kDsoClassTextSize);
-    PutI16(out + 46, r.detailA);
-    PutU8(out + 48, r.detailB);
-    PutU8(out + 49, r.detailC);
-    PutU8(out + 50, r.dataSource);
-    PutI16(out + 51, r.bMinusV);
-    PutI16(out + 53, r.carried);
-    PutI32(out + 55, r.radialVelocity);
+    PutDesignation(out + kFileDesignation, r.base.designation);
+    PutTail(out + kFileTail, r);
 }
 
 void DecodeDsoFileRecord(const uint8_t in[kDsoFileRecordSize], DsoFileRecord* r)
 {
     DecodeDsoRecordHead(in, &r->base);
-    GetDesignation(in + 20, &r->base.designation);
-    r->designationWord = GetU32(in + 27);
-    GetText(in + 31, r->classText, kDsoClassTextSize);
-    r->detailA = GetI16(in + 46);
-    r->detailB = GetU8(in + 48);
-    r->detailC = GetU8(in + 49);
-    r->dataSource = GetU8(in + 50);
-    r->bMinusV = GetI16(in + 51);
-    r->carried = GetI16(in + 53);
-    r->radialVelocity = GetI32(in + 55);
+    GetDesignation(in + kFileDesignation, &r->base.designation);
+    GetTail(in + kFileTail, r);
 }
 
 // Here the carried value precedes the designation, moving it to byte 22, and the constellation has
@@ -177,21 +227,21 @@
 void EncodeMacFileRecord(const MacFileRecord& r, uint8_t out[kMacFileRecordSize])
 {
     EncodeDsoRecordHead(r.base, out);
-    PutI16(out + 20, r.carried);
-    PutDesignation(out + 22, r.base.designation);
-    PutText(out + 29, r.classText, kDsoClassTextSize);
-    PutU8(out + 44, r.dataSource);
-    PutU8(out + 45, r.constellation);
+    PutI16(out + kMacCarried, r.carried);
+    PutDesignation(out + kMacDesignation, r.base.designation);
+    PutText(out + kMacClassText, r.classText, kDsoClassTextSize);
+    PutU8(out + kMacDataSource, r.dataSource);
+    PutU8(out + kMacConstellation, r.constellation);
 }
 
 void DecodeMacFileRecord(const uint8_t in[kMacFileRecordSize], MacFileRecord* r)
 {
     DecodeDsoRecordHead(in, &r->base);
-    r->carried = GetI16(in + 20);
-    GetDesignation(in + 22, &r->base.designation);
-    GetText(in + 29, r->classText, kDsoClassTextSize);
-    r->dataSource = GetU8(in + 44);
-    r->constellation = GetU8(in + 45);
+    r->carried = GetI16(in + kMacCarried);
+    GetDesignation(in + kMacDesignation, &r->base.designation);
+    GetText(in + kMacClassText, r->classText, kDsoClassTextSize);
+    r->dataSource = GetU8(in + kMacDataSource);
+    r->constellation = GetU8(in + kMacConstellation);
 }
 
 void EncodeAuxDsoFileRecord(const AuxDsoFileRecord& r, uint8_t out[kAuxFileRecordSize])
@@ -200,17 +250,9 @@
     // The texts start at bytes 20, 41 and 62 and end where the word begins, at 83. An empty slot
     // is written as 21 blanks.
     for (int32_t i = 0; i < kAuxTextDesignations; ++i)
-        PutText(out + 20 + i * kAuxDesignationFieldSize, r.designations[i],
+        PutText(out + kAuxDesignations + i * kAuxDesignationFieldSize, r.designations[i],
                 kAuxDesignationFieldSize);
-    PutU32(out + 83, r.designationWord);
-    PutText(out + 87, r.classText, kDsoClassTextSize);
-    PutI16(out + 102, r.detailA);
-    PutU8(out + 104, r.detailB);
-    PutU8(out + 105, r.detailC);
-    PutU8(out + 106, r.dataSource);
-    PutI16(out + 107, r.bMinusV);
-    PutI16(out + 109, r.carried);
-    PutI32(out + 111, r.radialVelocity);
+    PutTail(out + kAuxTail, r);
 }
 
 // Does not touch r->base.designation, which keeps whatever the caller had there. Unused text slots
@@ -219,15 +261,7 @@
 {
     DecodeDsoRecordHead(in, &r->base);
     for (int32_t i = 0; i < kAuxTextDesignations; ++i)
-        GetText(in + 20 + i * kAuxDesignationFieldSize, r->designations[i],
+        GetText(in + kAuxDesignations + i * kAuxDesignationFieldSize, r->designations[i],
                 kAuxDesignationFieldSize);
-    r->designationWord = GetU32(in + 83);
-    GetText(in + 87, r->classText, kDsoClassTextSize);
-    r->detailA = GetI16(in + 102);
-    r->detailB = GetU8(in + 104);
-    r->detailC = GetU8(in + 105);
-    r->dataSource = GetU8(in + 106);
-    r->bMinusV = GetI16(in + 107);
-    r->carried = GetI16(in + 109);
-    r->radialVelocity = GetI32(in + 111);
-}
+    GetTail(in + kAuxTail, r);
+}
